The primitive mesh tests can pass on a solid with holes in it. The gap check asks only that the faces cancel out over the surface, so a cylinder missing both caps, or a cube missing two opposite sides, still looks closed. The plane and the quad get no completeness check at all. Make the tests fail when a solid has an open edge or clearly the wrong volume for its shape, and when a flat sheet does not cover its full area. This should hold at every level of detail tested, because such holes would be plainly visible in rendered scenes.

The comment above `Check` promises that solids have no gaps, and the only thing behind that promise is `EXPECT_NEAR(glm::length(sum), 0, 1e-3f)` under `if (p.closed)`. `sum` adds up the cross product `face` of each triangle, which is a vector of twice the triangle's area pointing outwards. A closed surface always gives zero here, but a zero sum does not prove that the surface is closed.

The counterexample is easy to build. Take the cylinder and leave out the triangles of both caps. The top cap contributes a vector along +y and the bottom cap an equal one along -y, so removing both changes `sum` by nothing. The same happens with a cube that has lost two opposite sides. If the vertices stay and only the indices are missing, the mesh still passes, although it draws as an open tube.

The sheets are worse off. `Plane` and `Quad` have `closed` set to false, so `sum` is computed for them and then ignored. A plane that has lost one of two equal triangles keeps its corners and faces the right way, and no check on its total area exists to object.

The direct definition of a closed, consistently wound surface is about edges: if one triangle runs along an edge from a to b, a neighbouring triangle must run along it from b to a. I therefore want a helper, `OpenEdges`, that counts the edges where the two directions do not balance. For a solid the count must be zero, and any single missing triangle leaves three unbalanced edges, wherever it sits.

Edges cannot be compared by raw vertex index. A cube corner probably exists three times, once for each side's normal, and a round shape probably repeats the vertices where its texture coordinates wrap. Comparing indices would report every such crease as a hole. The helper therefore first maps each vertex to the first one at the same position, within 1e-4, the tolerance that the bounding box comparison already uses. Measuring distance is safer than rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the vertex count, which is acceptable for meshes of at most 24 segments.

Balanced edges still allow a mistake of another sort. A surface emitted twice balances perfectly, and so does a body that is pinched inwards between the right extremes. The enclosed volume catches both. Each triangle forms a tetrahedron with the origin, and its signed volume is `glm::dot(P(m, a), face) / 6`. Summing this in the existing loop costs one line, since `face` is already there.

The expected volumes follow from the documented sizes: 1 for the cube and 0.5 for the wedge, which is half of it. For the round shapes they are π/6 for the sphere, 5π/12 for the capsule, π/2 for the cylinder and π/12 for the cone. I put them in the `Primitive` table in place of `closed`, with 0 meaning an open sheet. Keeping both fields would let a row contradict itself, and the volume already says whether the shape is a solid.

Round shapes cannot match the ideal value, because flat facets lie inside the curve. The coarsest sphere, with eight segments and four rings, encloses about 0.402 against an ideal 0.524, which is roughly 77 percent. The cylinder and the cone with eight segments keep about 90 percent. So I ask for less than the ideal volume and more than three quarters of it. An exact formula for each shape and level would be tighter, but it would repeat the construction inside the test. The cube and the wedge have no such loss and are compared to within 1e-4.

For the cylinder with eight segments, the complete mesh encloses about 1.414, between the floor of about 1.178 and the ideal of about 1.571. Without its caps, `sum` is still zero, so the present check passes. Under the new checks the signed volume falls to about 0.943, below the floor, and `OpenEdges` returns 16, eight for each rim. Both expectations fail, and the edge count hints at where the damage is.

The two checks do different work. A single missing triangle on the sphere with 24 segments hardly moves the volume, and of the two only the edge count notices it. A doubled shell has balanced edges, and only the volume notices it. The old zero-sum expectation stays as well, because it costs nothing and no existing check should go.

For a sheet, open edges are expected, so the edge count does not apply. What does apply is area: all triangles of a flat sheet face the same way, so half the length of `sum` is the covered area. One dimension of the box is zero, which means that the sum of the three pairwise products of its dimensions is just the area of the sheet. This gives 100 for the plane and 1 for the quad, without another column in the table. A plane that lost one of two equal triangles would measure 50 and fail.

The order inside `Check` matters a little. `OpenEdges` uses the indices to look up vertices, so it must run after the loop in which `ASSERT_LT` rejects an index beyond the vertex list. A failed assertion returns from the function, so a broken mesh is reported and not read out of bounds. The file also calls `std::max` with an initializer list, so `<algorithm>` belongs among the includes next to the headers that the new code needs.

Finally, the edge counter deserves a test of its own, since a helper that always returned zero would look healthy. I build the cylinder with eight segments, keep only the triangles whose normals are not vertical, and expect two things: the faces still cancel out, and there are 16 open edges. That records why the zero sum is not enough and shows that the new check sees exactly the holes which the old one misses.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/Meshes.h"
@@ -17,7 +23,7 @@
 struct Primitive {
     const char* name;
     vec3 min, max;  // bounding box
-    bool closed;    // a solid: its outward normals cancel out over the surface
+    float volume;   // of the ideal solid; 0 for a flat, open sheet
     bool round;     // curved around: built with a number of segments
 };
 
@@ -34,10 +40,37 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// How many edges lack a neighbour running along them the other way: none on a closed surface.
+// Vertices at one position count as one, since faces repeat them for their own normals and uvs.
+size_t OpenEdges(const MeshData& m) {
+    std::vector<std::uint32_t> corner(m.vertices.size());
+    for (std::uint32_t i = 0; i < corner.size(); ++i) {
+        std::uint32_t first = 0;
+        while (first < i && glm::distance(P(m, first), P(m, i)) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const std::uint32_t a = corner[m.indices[i]];
+        const std::uint32_t b = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a < b) {
+            ++balance[{a, b}];
+        } else {
+            --balance[{b, a}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<Primitive> {};
 
-// A mesh of `p` with the right box, unit normals, outward winding and (solids) no gaps; no more
-// vertices than the finer level before it, fewer when it is round.
+// A mesh of `p` with the right box, unit normals, outward winding and nothing missing (solids: no
+// open edge and the right volume; sheets: the whole area); no more vertices than the finer level
+// before it, fewer when it is round.
 void Check(const Primitive& p, const MeshData& m, size_t& finer) {
     ASSERT_FALSE(m.indices.empty());
     if (finer > 0) {
@@ -60,6 +93,7 @@
         EXPECT_NEAR(hi[a], p.max[a], 1e-4f) << "axis " << a;
     }
     vec3 sum(0);
+    float volume = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         ASSERT_LT(std::max({a, b, c}), m.vertices.size());
@@ -67,9 +101,22 @@
         // Counter-clockwise seen from the side the normals point to; the camera culls on this.
         EXPECT_GT(glm::dot(face, N(m, a) + N(m, b) + N(m, c)), 0) << "triangle " << t / 3;
         sum += face;
+        volume += glm::dot(P(m, a), face) / 6;  // signed, of the tetrahedron with the origin
     }
-    if (p.closed) {
+    if (p.volume > 0) {
         EXPECT_NEAR(glm::length(sum), 0, 1e-3f);
+        EXPECT_EQ(OpenEdges(m), 0u);
+        if (p.round) {
+            // Flat facets lie inside the curve; a sphere of eight segments keeps about 77%.
+            EXPECT_LT(volume, p.volume);
+            EXPECT_GT(volume, p.volume * 0.75f);
+        } else {
+            EXPECT_NEAR(volume, p.volume, 1e-4f);
+        }
+    } else {
+        // One side of a sheet's box is 0, so a single product is left: the sheet's area.
+        const vec3 size = p.max - p.min;
+        EXPECT_NEAR(glm::length(sum) / 2, size.x * size.y + size.y * size.z + size.z * size.x, 1e-3f);
     }
 }
 
@@ -84,15 +131,17 @@
     }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 const Primitive kPrimitives[] = {
-    {"Cube", vec3(-0.5f), vec3(0.5f), true, false},
-    {"Wedge", vec3(-0.5f), vec3(0.5f), true, false},
-    {"Sphere", vec3(-0.5f), vec3(0.5f), true, true},
-    {"Capsule", vec3(-0.5f, -1, -0.5f), vec3(0.5f, 1, 0.5f), true, true},
-    {"Cylinder", vec3(-0.5f, -1, -0.5f), vec3(0.5f, 1, 0.5f), true, true},
-    {"Cone", vec3(-0.5f), vec3(0.5f), true, true},
-    {"Plane", vec3(-5, 0, -5), vec3(5, 0, 5), false, false},
-    {"Quad", vec3(-0.5f, -0.5f, 0), vec3(0.5f, 0.5f, 0), false, false},
+    {"Cube", vec3(-0.5f), vec3(0.5f), 1.0f, false},
+    {"Wedge", vec3(-0.5f), vec3(0.5f), 0.5f, false},
+    {"Sphere", vec3(-0.5f), vec3(0.5f), kPi / 6, true},
+    {"Capsule", vec3(-0.5f, -1, -0.5f), vec3(0.5f, 1, 0.5f), kPi * 5 / 12, true},
+    {"Cylinder", vec3(-0.5f, -1, -0.5f), vec3(0.5f, 1, 0.5f), kPi / 2, true},
+    {"Cone", vec3(-0.5f), vec3(0.5f), kPi / 12, true},
+    {"Plane", vec3(-5, 0, -5), vec3(5, 0, 5), 0.0f, false},
+    {"Quad", vec3(-0.5f, -0.5f, 0), vec3(0.5f, 0.5f, 0), 0.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gfx, PrimitiveMesh, ::testing::ValuesIn(kPrimitives),
@@ -109,6 +158,22 @@
     EXPECT_TRUE(BuildPrimitive("").indices.empty());
 }
 
+TEST(PrimitiveMeshes, ACylinderWithoutItsCapsHasOpenEdges) {
+    MeshData tube = BuildPrimitive("Cylinder", 8);
+    std::vector<std::uint32_t> sides;
+    vec3 sum(0);
+    for (size_t t = 0; t < tube.indices.size(); t += 3) {
+        const std::uint32_t a = tube.indices[t], b = tube.indices[t + 1], c = tube.indices[t + 2];
+        if (std::abs(N(tube, a).y) > 0.5f) continue;  // part of a cap
+        sides.insert(sides.end(), {a, b, c});
+        sum += glm::cross(P(tube, b) - P(tube, a), P(tube, c) - P(tube, a));
+    }
+    tube.indices = sides;
+    // The two holes face opposite ways, so the faces still cancel out; the rims give them away.
+    EXPECT_NEAR(glm::length(sum), 0, 1e-3f);
+    EXPECT_EQ(OpenEdges(tube), 16u);
+}
+
 TEST(PrimitiveMeshes, TheQuadFacesMinusZAndThePlaneUp) {
     const MeshData quad = BuildPrimitive("Quad");
     const MeshData plane = BuildPrimitive("Plane");
